The time recording dialog shows one number, the total man-hours. A row with persons but no hours is left out of that number without a word, although its persons still count, and nothing shows how the hours spread over the person types. Users need both to check a recording before they accept it.

When the pointer rests on the total, show persons and hours for each person type, and name the rows that have persons or a type but no hours. This should follow edits, including a changed person type. The total and the results handed to the caller stay as they are.

The dialog reduces its rows to a single figure. calculateTotalHours() walks the rows, adds up the hours that are not null in rows not pending removal, and writes the sum with two decimals into totalHours. Everything else the loop comes across is dropped, including the fact that a row had no hours.

That matters because the other results treat such a row differently. sumPersonCount() adds its persons whether or not it has hours, and collectPersonTypes() lists its type in the same way. The caller writes the person count, the man-hours and the person types into the workforce row, so a group without hours raises the first and the last but not the middle one. The user sees only the total and gets no hint of the mismatch.

Take three rows: 2 persons of type Maurer with 16 hours, 3 persons of type Eisenflechter without hours, and 1 person of type Maurer with 8 hours. Under the present lines the field reads 24.00 in the locale's notation. The person count is 6, and the types are "Maurer, Eisenflechter". Nothing says that half of the six persons contribute nothing to the 24 hours.

With the new lines the total, the person count and the type list come out the same, and the field gains a tooltip. It shows Maurer with 3 persons and 24.00 hours, Eisenflechter with 3 persons and a dash, and a closing line with 6 persons and 24.00 hours. Below the table it names row 2 as having no hours and not being in the sum.

I put this in a tooltip on totalHours rather than in a new widget. The form itself is laid out elsewhere, and inserting a label or a second table from code would take height away from the recording table and could disturb the kept window size. A tooltip costs no space and sits on the very number it explains. I still have to check that the form gives the field no fixed tooltip of its own, because setToolTip() would replace it.

The breakdown needs persons, type and hours for each row, with rows pending removal left out. That would be a fourth loop with the same filter as the three that exist. I prefer one function, summarizeRecording(), that reads the rows once into a RecordingSummary, and let the three members take their result from it. The tooltip then cannot disagree with what the caller receives, because both come from the same grouping.

The function is a file-local helper, so it cannot call the private removalPending(). I pass that test in as a std::function rather than repeat the check for the marked row header in a second place. Each of the three members hands over a small lambda, and the rule for what counts stays in one spot.

Existing results must not shift, so I keep the sum of all hours in the summary and add to it in row order, as the present loop does. Adding up the sums of the types instead could differ in the last bits of the double. The types are kept in the order of their first row and compared exactly, which is what types.contains(type) does today. Rows without a type share a group with an empty name, and collectPersonTypes() skips that group, so the joined text is the same.

The difference between 0 hours and no hours has to survive as well. The present code tests how many rows were counted, not the sum, and I carry that over as rowsWithHours, both for the whole and for each type. A type whose only row comes to 0 hours therefore shows 0.00, while a type with no hours at all shows a dash.

The tooltip has to be set before the branch that clears the field. If no row has hours, the total is empty, and that is when the user most needs to learn which rows lack them. If there is nothing to list, the text is empty and no tooltip appears. A row without persons, type and hours, such as one that was added and not yet filled, is skipped, because it would only add a line of blanks.

Person types are free text as far as this code is concerned, so they need care on two counts. A tooltip is displayed as rich text when it looks like it, so I build a table on purpose and pass each name through toHtmlEscaped(); a type such as "Maurer <A>" then appears as typed. I also fill each table line with a single arg() call that takes all three texts, because chained calls would treat a "%2" inside a type name as a placeholder.

There is one gap in the refresh. dataChangedHandler() computes only for the person count, which is enough for a total that does not depend on the type. With the breakdown, renaming Maurer to Polier would leave the old name in the tooltip. I add a branch that calls calculateTotalHours() when the person type changes. That function writes nothing to the model, so the handler still cannot set itself off, and the hours written by calculateRowHours() match neither branch.

The hours in the table and in the field should look alike, so both go through one small formatting function that uses the locale and two decimals. Each type is rounded separately for display, so the lines can differ from the total by a hundredth in rare cases. I accept that, because m_manHours keeps the unrounded sum.

Tests should build the three rows above and check the tooltip of totalHours for both types, the dash and row number 2, and check that the person count, man-hours and types are unchanged. Further cases are a changed person type that shows up at once, a recording in which no row has hours, where the field is empty but the tooltip is not, a row with 0 hours that shows 0.00, and a removed row that disappears from the breakdown. A type with an ampersand or angle brackets should pin down the escaping.

@@ -4,8 +4,9 @@
  * it is accepted, reads the person count, hours and person types. The view shows the document's
  * model for the report, while the calculations read the one from setTimeRecordingModel(), so both
  * must be the same. Edits reach the slots as model signals, which fill or empty a row's hours and
- * renew the total. OK submits the rows and collects the results; leaving otherwise reverts them,
- * after a question if something was changed.
+ * renew the total, whose tooltip breaks it down by person type and names the rows without hours.
+ * OK submits the rows and collects the results; leaving otherwise reverts them, after a question
+ * if something was changed.
  */
 #include "diary/editor/vlxtimerecordingwidget.h"
 
@@ -26,6 +27,9 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTime>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +65,115 @@
 bool isWholeDay(const QTime &from, const QTime &to)
 {
     return isMidnight(from) && isMidnight(to);
+}
+
+// The rows of one person type taken together.
+struct PersonTypeTotal {
+    QString personType;
+    int persons = 0;
+    double hours = 0;
+    // Tells rows that come to 0 hours from rows that have none.
+    int rowsWithHours = 0;
+};
+
+// What the rows that count come to, as a whole and by person type.
+struct RecordingSummary {
+    int persons = 0;
+    // Added up in the order of the rows, not from the types, so that the grouping cannot change it.
+    double hours = 0;
+    int rowsWithHours = 0;
+    // In the order in which the types first occur; rows without a type share an entry with an
+    // empty name.
+    QVector<PersonTypeTotal> types;
+    // The numbers, from 1, of the rows that have persons or a type but no hours.
+    QStringList rowsWithoutHours;
+};
+
+// The entry of the type, added at the end when there is none yet. Types that differ in case count
+// as two. The reference holds until the next call.
+PersonTypeTotal &totalOfType(QVector<PersonTypeTotal> &types, const QString &personType)
+{
+    for (PersonTypeTotal &total : types) {
+        if (total.personType == personType)
+            return total;
+    }
+    PersonTypeTotal added;
+    added.personType = personType;
+    types.append(added);
+    return types.last();
+}
+
+// Reads every row of the model but those for which isLeftOut is true.
+RecordingSummary summarizeRecording(VLXSqlTableModel *model, const std::function<bool(int)> &isLeftOut)
+{
+    RecordingSummary summary;
+    const int rows = rowCountFetched(model);
+    for (int row = 0; row < rows; ++row) {
+        if (isLeftOut(row))
+            continue;
+        const QVariant persons = model->value(row, RecordingPersonCount);
+        const QVariant hours = model->value(row, RecordingHours);
+        const QString personType = model->value(row, RecordingPersonType).toString();
+        // Nothing to sum or to list, as in a row not filled in yet.
+        if (persons.isNull() && hours.isNull() && personType.isEmpty())
+            continue;
+
+        PersonTypeTotal &total = totalOfType(summary.types, personType);
+        if (!persons.isNull()) {
+            total.persons += persons.toInt();
+            summary.persons += persons.toInt();
+        }
+        if (hours.isNull()) {
+            summary.rowsWithoutHours << QString::number(row + 1);
+            continue;
+        }
+        total.hours += hours.toDouble();
+        ++total.rowsWithHours;
+        summary.hours += hours.toDouble();
+        ++summary.rowsWithHours;
+    }
+    return summary;
+}
+
+// The two decimals are for display only.
+QString recordingHoursText(double hours)
+{
+    return QLocale().toString(hours, 'f', 2);
+}
+
+// A table of persons and hours by person type, and below it the rows that the total leaves out.
+// Empty when there is nothing to list.
+QString recordingToolTip(const RecordingSummary &summary)
+{
+    if (summary.types.isEmpty())
+        return QString();
+    // All three texts go into one arg() call: a "%2" within a type must stay as it is.
+    const QString line = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+    const QString noHours = QStringLiteral("-");
+
+    QString text = QStringLiteral("<table cellspacing=\"6\">");
+    text += line.arg(VLXTimeRecordingWidget::tr("Art der Personen"), VLXTimeRecordingWidget::tr("Anzahl"),
+                     VLXTimeRecordingWidget::tr("Stunden"));
+    for (const PersonTypeTotal &total : summary.types) {
+        const QString name = total.personType.isEmpty() ? VLXTimeRecordingWidget::tr("(ohne Angabe)")
+                                                        : total.personType;
+        text += line.arg(name.toHtmlEscaped(), QString::number(total.persons),
+                         total.rowsWithHours > 0 ? recordingHoursText(total.hours) : noHours);
+    }
+    // With a single type the sum would only repeat its line.
+    if (summary.types.size() > 1) {
+        text += line.arg(VLXTimeRecordingWidget::tr("Gesamt"), QString::number(summary.persons),
+                         summary.rowsWithHours > 0 ? recordingHoursText(summary.hours) : noHours);
+    }
+    text += QStringLiteral("</table>");
+
+    if (!summary.rowsWithoutHours.isEmpty()) {
+        text += QStringLiteral("<p>")
+                + VLXTimeRecordingWidget::tr("Ohne Stunden und nicht in der Summe: Zeile %1")
+                      .arg(summary.rowsWithoutHours.join(QStringLiteral(", ")))
+                + QStringLiteral("</p>");
+    }
+    return text;
 }
 
 } // namespace
@@ -270,50 +383,37 @@
     m_hasManHours = false;
     if (!m_model)
         return;
-    double sum = 0;
-    int counted = 0;
-    const int rows = rowCountFetched(m_model);
-    for (int row = 0; row < rows; ++row) {
-        const QVariant hours = m_model->value(row, RecordingHours);
-        if (!hours.isNull() && !removalPending(row)) {
-            sum += hours.toDouble();
-            ++counted;
-        }
-    }
+    const RecordingSummary summary = summarizeRecording(m_model, [this](int row) { return removalPending(row); });
+    // Set for an empty total too: it then names the rows that lack their hours.
+    ui.totalHours->setToolTip(recordingToolTip(summary));
     // Tests the rows counted, not the sum: rows that come to 0 hours still give a total of 0,
     // while an empty field means that no row has hours.
-    if (counted == 0) {
+    if (summary.rowsWithHours == 0) {
         ui.totalHours->clear();
         return;
     }
-    // The two decimals are for display; m_manHours keeps the unrounded sum.
-    ui.totalHours->setText(QLocale().toString(sum, 'f', 2));
-    m_manHours = sum;
+    // The field shows two decimals; m_manHours keeps the unrounded sum.
+    ui.totalHours->setText(recordingHoursText(summary.hours));
+    m_manHours = summary.hours;
     m_hasManHours = true;
 }
 
 int VLXTimeRecordingWidget::sumPersonCount() const
 {
-    int sum = 0;
-    const int rows = rowCountFetched(m_model);
-    for (int row = 0; row < rows; ++row) {
-        const QVariant persons = m_model->value(row, RecordingPersonCount);
-        if (!persons.isNull() && !removalPending(row))
-            sum += persons.toInt();
-    }
-    return sum;
+    // Persons of rows without hours count as well.
+    return summarizeRecording(m_model, [this](int row) { return removalPending(row); }).persons;
 }
 
 // Lists a type once, in the order of the rows: A, B, A gives "A, B". Types that differ in case
 // count as two. Needs m_model.
 void VLXTimeRecordingWidget::collectPersonTypes()
 {
+    const RecordingSummary summary = summarizeRecording(m_model, [this](int row) { return removalPending(row); });
     QStringList types;
-    const int rows = rowCountFetched(m_model);
-    for (int row = 0; row < rows; ++row) {
-        const QString type = m_model->value(row, RecordingPersonType).toString();
-        if (!type.isEmpty() && !removalPending(row) && !types.contains(type))
-            types << type;
+    for (const PersonTypeTotal &total : summary.types) {
+        // The entry of the rows without a type has no name to list.
+        if (!total.personType.isEmpty())
+            types << total.personType;
     }
     // An empty text, not a null one: the workforce row's column takes no NULL.
     m_personTypes = types.isEmpty() ? QStringLiteral("") : types.join(QStringLiteral(", "));
@@ -325,10 +425,14 @@
     m_changesMade = true;
     if (topLeft != bottomRight)
         return;
-    // Only the person count leads to a computation, so the hours that calculateRowHours() writes
-    // cannot start another one from here.
-    if (fieldName(topLeft) == RecordingPersonCount)
+    // Only the person count and the person type lead to a computation, so the hours that
+    // calculateRowHours() writes cannot start another one from here.
+    const QString field = fieldName(topLeft);
+    if (field == RecordingPersonCount)
         calculateRowHours(topLeft);
+    else if (field == RecordingPersonType)
+        // The total stays the same, but its breakdown goes by the type.
+        calculateTotalHours();
 }
 
 // Follows a time or the breaks changed by the user. A cleared begin or end empties the hours if
